`addUnlocks` completes four children that the Menu, HUD and Shop screens should already have: "World Lock", "Switch", "Characters" and "Unlock Green". When one is missing or is of the wrong kind, the error comes only after "World3" has been made and other objects changed, so the store is left half built. For a wrong "Characters", the message about it not being a character selector is practically never reached. Such a screen should be refused before anything is made or changed, with an error naming the child at fault. A correct build must produce exactly the same game, including its model ids.

`addUnlocks` does two different jobs in one pass. It makes a new world, and it completes children that earlier code has placed on the screens. The second job rests on an assumption about its input: each child exists under its expected name and has the attributes this function sets. That assumption is tested one child at a time, at the point where each child is first needed.

The first statement of the body makes the "World3" model, and `Builder::make` registers a model in the store and records it as it goes. The lookup of "World Lock" comes only after the world's nodes are connected, and the lookups of "Switch", "Characters" and "Unlock Green" come later still. A bad screen is therefore noticed when the store already holds a new world, and possibly a lock that has been set up to lead there.

The check on "Characters" has a second fault. The cast to `KXModelObjectCharacterSelector` sits after the calls that set the spread and animate the unlock button and the suggestion. `Builder::set` throws as soon as a model lacks the named attribute, so a child of another kind fails at one of those calls first. The clear message written for this case can hardly ever appear.

Take a shop whose "Characters" is an ordinary placed object. Today its position becomes (800, 420) and its scale (5, 1.6), and then the build stops with a message that its class has no "Spread". That text does not name the child, and the object has already been altered. With the new code the same shop gives `sample game: "Characters" is no character selector`, and the object keeps its position and scale.

Take also a HUD without a "Switch". Today `Builder::childNamed` throws after the world is made and the lock is configured. With the new code the same function throws the same text, because I still use it for the lookup, but it does so before the first model is made. Only the moment of the failure changes there, so anything that matches on that message keeps working.

The remedy is to gather the four lookups in one helper, `unlockTargets`, which only reads, and to call it as the first statement. It returns a small struct, and the later sections take their child from that struct. I considered moving just the selector's cast up next to its lookup. That would repair the message, but it would still leave a finished "World3" behind when the shop is wrong. Undoing the work in a catch block would be worse, since it would have to unpick the store, the build record and the node connections.

Finding a child by name is not enough, because a label that happens to be called "World Lock" would pass and then fail halfway. `targetOn` therefore also takes the attribute names that `addUnlocks` sets on that child and refuses a child that lacks one. Its message gives the child, the screen and the attribute, where `Builder::attributeOf` gives only the class and the attribute. The cost is that these names appear twice, so someone who sets a further attribute on a target has to extend its list. If they forget, the late error from `Builder` still catches the fault. The selector needs no such list, because the cast identifies its class exactly.

Model ids need care, since resource paths are built from them and a hidden label is kept in the shop purely so that ids stay put. An id is taken when a model is constructed, and neither `childNamed` nor `attribute` constructs one. Moving the lookups to the front therefore leaves the order of creation as it is, and a valid build gets the same ids, positions and settings. The lookups also find the same children as before, because in between the function adds only a label named "World Lock Text" to the menu.

With the selector held by its own type, the calls to `Builder` still compile, because a shared pointer to a derived model converts to `Model`. `movePiece` can then read `unlockButton()` and `unlockSuggestion()` from it directly, and the second variable for the same object goes away. `movePiece` keeps its own check for an animation without pieces. That state exists only once `Builder::animate` has run, so it cannot be tested in advance.

A test should build the screens, take away or replace one of the four children, call `addUnlocks`, and expect a `std::runtime_error` with the size of `built().models` unchanged. The case of a wrong "Characters" should also compare the message and confirm that the object's position has not moved. A further case with a plain label named "World Lock" covers the attribute check. For valid input, comparing the sequence of ids and names in `built().models` with today's is enough to show that the order of creation stays the same.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "description/models/objects/KXModelObjectCharacterSelector.h"
 #include "description/models/resources/KXModelAnimation.h"
@@ -18,6 +19,42 @@
         throw std::runtime_error("sample game: an animation without pieces");
     }
     Builder::setPoint(animation->objects().front(), "Position", x, y);
+}
+
+// The children of the finished screens that addUnlocks completes.
+struct UnlockTargets {
+    Model lock;
+    Model switchButton;
+    std::shared_ptr<KXModelObjectCharacterSelector> selector;
+    Model unlock;
+};
+
+// The child of that name on the screen; throws when there is none, or when it lacks one of the
+// attributes to be set on it, as a child of another kind does.
+Model targetOn(const Model& screen, const std::string& name, const std::vector<std::string>& keys)
+{
+    Model target = Builder::childNamed(screen, name);
+    for (const std::string& key : keys) {
+        if (target->attribute(key) == nullptr) {
+            throw std::runtime_error("sample game: \"" + name + "\" on " + screen->name() + " has no \"" + key + "\"");
+        }
+    }
+    return target;
+}
+
+// Looks up and checks every target; makes and changes no model.
+UnlockTargets unlockTargets(const SampleParts& parts)
+{
+    UnlockTargets targets;
+    targets.lock = targetOn(parts.menu, "World Lock", {"Unlock", "Destination", "Scene", "Auto Follow", "Click Sound"});
+    targets.switchButton = targetOn(parts.hud, "Switch", {"Click Sound"});
+    targets.selector =
+        std::dynamic_pointer_cast<KXModelObjectCharacterSelector>(Builder::childNamed(parts.shop, "Characters"));
+    if (!targets.selector) {
+        throw std::runtime_error("sample game: \"Characters\" is no character selector");
+    }
+    targets.unlock = targetOn(parts.shop, "Unlock Green", {"Position", "Character", "Release Sound"});
+    return targets;
 }
 
 // A floor of platforms across a section.
@@ -46,6 +83,9 @@
 //   picture, which the button shows only while the runner is locked.
 void addUnlocks(Builder& b, SampleParts& parts)
 {
+    // Checked before anything is made, so that a wrong screen leaves no half-built world behind.
+    const UnlockTargets targets = unlockTargets(parts);
+
     // The locked world.
     Model world = b.make("KXModelScreenScene", "World3");
     Builder::set(world, "Key", "World3");
@@ -75,7 +115,7 @@
     Builder::port(parts.menuNode, "World Lock", worldNode);
     Builder::port(worldNode, "UI", parts.hudNode);
 
-    Model lock = Builder::childNamed(parts.menu, "World Lock");
+    const Model& lock = targets.lock;
     Builder::set(lock, "Unlock", "kInGameCurrency");
     Builder::set(lock, "Destination", "kSceneDestination");
     Builder::set(lock, "Scene", std::to_string(bonus->id()));
@@ -87,11 +127,10 @@
     Builder::setPoint(lockText, "Scale", 0.8, 0.8);
 
     // The HUD's switch keeps its place and its default action.
-    Model switchButton = Builder::childNamed(parts.hud, "Switch");
-    Builder::refer(switchButton, "Click Sound", parts.clickSound);
+    Builder::refer(targets.switchButton, "Click Sound", parts.clickSound);
 
     // The character strip.
-    Model selector = Builder::childNamed(parts.shop, "Characters");
+    const auto& selector = targets.selector;
     Builder::setPoint(selector, "Position", 800, 420);
     Builder::setPoint(selector, "Scale", 5, 1.6);
     Builder::set(selector, "Spread", 200.0);
@@ -102,14 +141,10 @@
     Builder::refer(selector, "Unlock No", parts.hitSound);
     Builder::animate(selector, "Unlock Button", parts.smallButton);
     Builder::animate(selector, "Unlock Suggestion", parts.coinImage);
-    const auto selectorModel = std::dynamic_pointer_cast<KXModelObjectCharacterSelector>(selector);
-    if (!selectorModel) {
-        throw std::runtime_error("sample game: \"Characters\" is no character selector");
-    }
-    movePiece(selectorModel->unlockButton(), 0, -110);
-    movePiece(selectorModel->unlockSuggestion(), -320, 60);
+    movePiece(selector->unlockButton(), 0, -110);
+    movePiece(selector->unlockSuggestion(), -320, 60);
 
-    Model unlock = Builder::childNamed(parts.shop, "Unlock Green");
+    const Model& unlock = targets.unlock;
     Builder::setPoint(unlock, "Position", 1000, 200);
     Builder::set(unlock, "Character", std::to_string(parts.runner2Asset->id()));
     Builder::refer(unlock, "Release Sound", parts.clickSound);
